HOSTWIN_SHOW_WINDOW takes only a number, so users must know the Win32 show command values, and a word like "maximized" is silently ignored. Let it also accept hidden, normal, minimized and maximized, reported through GetStartupInfoA, while numbers keep working as they do.

GetStartupInfoA clears the structure, sets cb and then reads HOSTWIN_SHOW_WINDOW. The text goes straight to std::strtol, and the result is used only if the whole text is consumed and the value lies between 0 and 0xFFFF. The variable is typed by a person, yet it speaks only in raw show command numbers. Somebody who writes a word gets no effect at all, because dwFlags stays 0 just as if the variable were unset.

I want a short table that pairs the four words with their Win32 values: hidden is 0, normal is 1, minimized is 2 and maximized is 3. GetStartupInfoA compares the text with the table before it tries the number. These four cover the states a user is likely to ask for, and the less common commands remain reachable by number. Keeping the pairs in a table beside the other file-local data leaves the function with one loop instead of a chain of comparisons. On a match the function can return at once, since cb and the cleared fields are already in place.

With "maximized", std::strtol stops at the first letter today, so dwFlags is 0 and wShowWindow is 0. Afterwards dwFlags is STARTF_USESHOWWINDOW and wShowWindow is 3. With "3" both the present and the new code give that same pair, and "3x" is still ignored, because it matches no word and then fails the number check. The word hidden needs the flag in particular: its value is 0, so only dwFlags distinguishes it from an unset variable.

The comparison is exact, so "Maximized" with a capital stays ignored, like any other unknown text. The comment that says the whole text must be a number has to be reworded, as it then applies only to text that is none of the words. A test should pin down the flag and value for each of the four words, plus one plain number and "3x". The runtime's own main passes SW_SHOWDEFAULT to WinMain, so the variable matters to programs that call GetStartupInfoA themselves.

@@ -28,6 +28,18 @@
 }
 // Kept apart from the text because an empty command line is also a valid one that has been set.
 bool command_line_set = false;
+
+struct ShowName {
+    const char *name;
+    WORD value;
+};
+// The words HOSTWIN_SHOW_WINDOW takes besides a number, each with its Win32 show command.
+constexpr ShowName show_names[] = {
+    {"hidden", 0},
+    {"normal", 1},
+    {"minimized", 2},
+    {"maximized", 3},
+};
 
 // Only args[0] is ever quoted, and only when it holds a space: {"/opt/my saver", "/s"} gives
 // "/opt/my saver" in quotes, then /s.
@@ -105,9 +117,16 @@
     std::memset(info, 0, sizeof *info);
     info->cb = sizeof *info;
     if (const char *show = std::getenv("HOSTWIN_SHOW_WINDOW"); show && *show) {
+        for (const auto &known : hostwin::kernel::show_names) {
+            if (std::strcmp(show, known.name) == 0) {
+                info->dwFlags = STARTF_USESHOWWINDOW;
+                info->wShowWindow = known.value;
+                return;
+            }
+        }
         char *end = nullptr;
         const long value = std::strtol(show, &end, 10);
-        // The whole text must be a number that fits a WORD. For "3x" end stops at the x, so the
+        // Any other text must be a number that fits a WORD. For "3x" end stops at the x, so the
         // variable is ignored and dwFlags stays 0.
         if (end && *end == '\0' && value >= 0 && value <= 0xFFFF) {
             info->dwFlags = STARTF_USESHOWWINDOW;
